The screenshot tests promise readable PNGs of the picture, but most of them check very little. The pause case is content if a file exists, and the F12 case only counts files ending in .png, so an empty or black image passes both. The timed case looks at one pixel in the centre, which cannot reveal an upside-down picture. Please make these cases check what the saved pictures show. Also cover a timed capture that is upside down, one overwritten by a later frame, and one taken while the 3D view is scaled down.

The comment at the top says that both kinds of screenshot are readable PNGs of the picture. Only the timed case backs that up: it loads `at.png`, compares its width and height with `kWidth` and `kHeight`, and tests the middle pixel with `reddish`. The pause case ends with `std::filesystem::exists` on `paused.png`. The F12 case walks `dir` and adds one for each entry whose extension is `.png`. Neither of these two opens the file it finds.

A concrete input shows how weak that is. Suppose the paused capture leaves a zero-byte `paused.png`. Under the present lines `exists` returns true and the pause case passes. If the file is loaded as well, `loadPng` returns false for it and the case fails with the reason in `error`. The same holds for F12: one unreadable file named `.png` gives a count of 1, which is exactly what `EXPECT_EQ(pngs, 1u)` asks for.

The cause is that the loading and pixel code sits inside the timed test, so the other cases cannot use it without copying it. I move it into the `Screenshots` fixture as `expectShowsBox`, which takes the file and the row where the box should be. The row defaults to `kHeight / 2`, so the timed, paused and F12 cases can call it with just a path. A second small function, `colourAt`, does the index arithmetic and returns an `Rgb8`, the type that `reddish` already takes.

Nothing that the timed case checks today may get lost in that move. The helper still requires `loadPng` to succeed, still compares both dimensions, and still wants red at the middle column and middle row by default. The size comparisons become `ASSERT_EQ`, because the pixel lookups after them index into `px.rgba` with the expected dimensions. With a picture that is too small, those lookups could run past the end of the vector, so stopping the helper there is the safer choice.

The middle pixel alone would also accept an image that is red all over. I therefore have the helper check that none of the four corners is `reddish`. The box stands at `{0, 0, 4}` in front of the camera, and with a vertical field of view of 60 degrees it covers only a small area around the centre. The corners then show the camera's sky and fog colours, whose green parts are far above the limit of 60 in `reddish`, so this check should hold for a correct picture.

Orientation needs a case of its own. `Screenshot` keeps its rows top-down, `savePng` expects top-down rows, and `loadPng` returns bottom-up rows, so there are several places where a flip could be lost or applied twice. The box in the fixture is centred, so a flipped file gives the same `reddish` results at the middle pixel and at the corners. No check for the box's red in the present scene can tell the two apart, however many pixels it reads near the centre.

So the new case raises the box to `{0, 1, 4}` and expects red at row `kHeight * 3 / 4`, which is 135 of 180 counted from the bottom. If the box is one metre wide, as I assume, its front face is 3.5 metres away and spans roughly rows 112 to 157. Row 135 lies close to the middle of that face. In a file saved upside down the box would span roughly rows 23 to 68 instead, row 135 would show sky, and the check would fail. No separate check of the mirrored row is needed.

The header of `RenderSystem` says that `captureAt` saves the first frame drawn at or after the given time. The timed case stops as soon as the file is there, so it would not notice a capture that repeats on every later frame. I add a case that captures at 0.1 with a first frame of 0.25 seconds, which also covers a frame that jumps past the set time instead of landing on it. It then hides the box with `setActive(false)`, runs another frame and reads the file again. An overwritten file would show the world without the box.

I prefer hiding the box to comparing file times. Two frames can be so close together that their timestamps are equal on a coarse file system, and then an overwrite would go unnoticed. The content of the picture is unambiguous, and the same helper can judge it. The test needs access to the box for this, so `box` becomes a member of the fixture, where `SetUp` had a local variable. The orientation case uses the same member to move it.

The last gap is the 3D view's scale. Below 1, the renderer draws the view into a smaller offscreen target and stretches it onto the picture. A screenshot should still have the picture's size, because the layers on top are drawn at that resolution. The new case calls `overrideScale(0.7f)` and captures the first frame. It first checks that `stats().viewWidth` is below `kWidth`, since otherwise the case could pass without any scaling. At 0.7 the view should be 224 pixels wide, while the saved file must still be 320 by 180.

For F12 I keep the count and call the helper on each `.png` that the loop meets. The expected number stays 1, so an extra file still fails the test, and a single unreadable one now fails too. I do not check the file's name, because `setScreenshotFolder` is documented to name screenshots by the time of day, and a test that predicts that name would depend on the clock. For the pause case, the existence check stays and the content check follows it.

The helper uses `ASSERT_` macros, which return only from the function that contains them. A test therefore continues after a failed load and still reaches `removeSystem`, which is welcome because `rs` is a local object that the engine points to. The helper also opens a `SCOPED_TRACE` with the file's path. Without it, a failure would name a line in the fixture and leave the reader guessing which picture was wrong.

All of this stays within the tests and asks for nothing new from `RenderSystem` or `Renderer`. Every expectation rests on behaviour that their headers describe or that the timed case already relies on, so I expect the cases to pass against the program as it is. That still has to be confirmed by running them. The opening comment gets one more sentence, so that it also mentions the orientation and scaling checks, and says that these cover the timed capture rather than both kinds.

@@ -1,5 +1,7 @@
 // The render step's screenshots: one at a set run time (what --screenshot
 // uses) and F12 into the data folder, both readable PNGs of the picture.
+// The timed one is also checked to be the right way up, to be taken once, and
+// to keep the picture's own size when the 3D view is scaled down.
 #include "RenderTestFixture.h"
 
 #include "platform/core/GameObject.h"
@@ -25,7 +27,7 @@
         GameObject* cam = engine.createObject("Camera");
         cam->tag = "MainCamera";
         cam->addComponent<Camera>();
-        GameObject* box = engine.createObject("Box");
+        box = engine.createObject("Box");
         box->transform().setPosition({0, 0, 4});
         box->addComponent<MeshRenderer>()->material.color = Color::red();
     }
@@ -33,7 +35,30 @@
         std::filesystem::remove_all(dir);
         OffscreenRender::TearDown();
     }
+    // One pixel of a loaded picture; rows count from the bottom, as loadPng gives them.
+    static Rgb8 colourAt(const Pixels& px, int x, int row) {
+        const uint8_t* p = &px.rgba[(static_cast<size_t>(row) * px.width + x) * 4];
+        return {p[0], p[1], p[2]};
+    }
+    // The file must be a readable PNG of the whole picture: the box's red in the
+    // middle column at `boxRow`, and the world around the box in the corners.
+    void expectShowsBox(const std::filesystem::path& file, int boxRow = kHeight / 2) {
+        SCOPED_TRACE(file.string());
+        Pixels px;
+        std::string error;
+        ASSERT_TRUE(loadPng(file, px, error)) << error;
+        ASSERT_EQ(px.width, kWidth);
+        ASSERT_EQ(px.height, kHeight);
+        EXPECT_TRUE(reddish(colourAt(px, kWidth / 2, boxRow)));
+        for (int x : {0, kWidth - 1}) {
+            for (int row : {0, kHeight - 1}) {
+                EXPECT_FALSE(reddish(colourAt(px, x, row))) << "corner " << x << ", " << row;
+            }
+        }
+    }
+
     std::filesystem::path dir;
+    GameObject* box = nullptr;
 };
 
 TEST_F(Screenshots, TheTimedCaptureSavesTheFirstFrameAtItsGameTime) {
@@ -46,14 +71,22 @@
     engine.frame(0.25f);
     EXPECT_TRUE(rs.captureDone());
     EXPECT_TRUE(rs.captureError().empty()) << rs.captureError();
-    Pixels px;
-    std::string error;
-    ASSERT_TRUE(loadPng(dir / "at.png", px, error)) << error;
-    EXPECT_EQ(px.width, kWidth);
-    EXPECT_EQ(px.height, kHeight);
-    // The box's red in the middle (rows are bottom-up after loading).
-    const uint8_t* mid = &px.rgba[(static_cast<size_t>(kHeight / 2) * kWidth + kWidth / 2) * 4];
-    EXPECT_TRUE(reddish({mid[0], mid[1], mid[2]}));
+    expectShowsBox(dir / "at.png");
+    engine.removeSystem(&rs);
+}
+
+TEST_F(Screenshots, FramesAfterTheTimedCaptureLeaveItsFileAlone) {
+    RenderSystem rs(renderer, &window);
+    engine.addSystem(&rs);
+    rs.captureAt(dir / "once.png", 0.1);
+    engine.frame(0.25f);  // the first frame is already past the set time
+    EXPECT_TRUE(rs.captureDone());
+    expectShowsBox(dir / "once.png");
+    // Saved again, the file would show the world without the box.
+    box->setActive(false);
+    engine.frame(0.25f);
+    EXPECT_TRUE(rs.captureDone());
+    expectShowsBox(dir / "once.png");
     engine.removeSystem(&rs);
 }
 
@@ -69,6 +102,7 @@
     EXPECT_TRUE(rs.captureDone());
     EXPECT_EQ(engine.gameTime(), 0.0);
     EXPECT_TRUE(std::filesystem::exists(dir / "paused.png"));
+    expectShowsBox(dir / "paused.png");
     engine.removeSystem(&rs);
 }
 
@@ -86,8 +120,24 @@
     engine.removeSystem(&press);
     engine.removeSystem(&rs);
     size_t pngs = 0;
-    for (auto& f : std::filesystem::directory_iterator(dir)) pngs += f.path().extension() == ".png";
+    for (auto& f : std::filesystem::directory_iterator(dir)) {
+        if (f.path().extension() != ".png") continue;
+        ++pngs;
+        expectShowsBox(f.path());
+    }
     EXPECT_EQ(pngs, 1u);
+}
+
+TEST_F(Screenshots, ASavedPictureIsTheRightWayUp) {
+    // A box in the middle looks the same upside down; one above it does not.
+    box->transform().setPosition({0, 1, 4});
+    RenderSystem rs(renderer, &window);
+    engine.addSystem(&rs);
+    rs.captureAt(dir / "up.png", 0);
+    engine.frame(1.0f / 60);
+    EXPECT_TRUE(rs.captureDone());
+    expectShowsBox(dir / "up.png", kHeight * 3 / 4);
+    engine.removeSystem(&rs);
 }
 
 TEST_F(Screenshots, AnUnwritableTargetIsReportedNotIgnored) {
@@ -106,6 +156,19 @@
 
 namespace lap::test {
 namespace {
+
+// A smaller 3D view is stretched onto the picture before it is saved.
+TEST_F(Screenshots, AScaledViewIsSavedAtThePicturesOwnSize) {
+    RenderSystem rs(renderer, &window);
+    engine.addSystem(&rs);
+    rs.overrideScale(0.7f);
+    rs.captureAt(dir / "scaled.png", 0);
+    engine.frame(1.0f / 60);
+    EXPECT_LT(renderer.stats().viewWidth, kWidth);
+    EXPECT_TRUE(rs.captureDone());
+    expectShowsBox(dir / "scaled.png");
+    engine.removeSystem(&rs);
+}
 
 // The player's choice (the store key the settings switch writes) and the
 // command line's, which wins, decide the 3D view's scale.
